Burst grouping goes wrong when some photos of a burst leave out part of their exposure tags. A frame without an ISO value, for example, counts as several stops darker than its neighbours, so the burst breaks there and the next normal frame can be taken for a brighter closing one. Judge frames by the facts that both sides tell, and let a missing exposure time not make the pause after a frame look longer when the burst already tells that time. A frame that can't be told apart from the burst must not claim its brighter closing frame. Photos that all tell the same facts should group as they do today.

Today `Stops` turns one frame's facts into a single number, and each missing fact is replaced by 1. `ExposedAlike` then compares two such numbers. That works as long as both frames leave out the same facts, because the stand-in cancels out. It fails as soon as one frame tells a fact that the other lacks, since the stand-in is then compared with a real value and the difference means nothing.

Take three frames in quick succession, all at 1/100 s and f/2. The first and third tell ISO 100, and the second tells no ISO. `Stops` gives −2 for the first and third, but log2(0.01 / 4), about −8.6, for the second. The second frame is therefore not alike and not brighter, so the first frame stands alone and makes no group. The third is then brighter than the second by about 6.6 stops, so those two become a group with `brighter_last` set. A plain burst of three loses a frame, and an ordinary frame is marked as the bright one.

The remedy is to compare pairs instead of giving each frame an absolute number. A new `StopsAbove(a, b)` adds up the differences in exposure time, ISO and aperture, each only where both sides tell it. When two frames tell the same set of facts, this is the old subtraction written as logarithms of ratios, so apart from floating-point rounding the result is the same. In the example, the second frame shares exposure time and aperture with the first, the difference is 0, and all three frames form one group without `brighter_last`.

I considered refusing to compare incomplete frames at all, or giving ISO a more realistic default such as 100. Refusing would still break the burst at the incomplete frame, which is the complaint. A fixed default is only right by luck and goes wrong for any burst shot at another ISO. Using the shared facts needs no guess about the missing one.

Pairwise comparison brings a new problem: it isn't transitive. If the first frame of a run tells nothing, every later frame is alike to it, and frames of quite different exposure could end up in one run. So the run keeps its own `told` facts. They start as the first frame's, and `FillIn` completes whatever is still missing from each frame that joins. A fact that is already there is never replaced, which keeps the present guarantee that exposure can't drift along a run. With a silent first frame, then one at −2 stops and one at 0, the third is now measured against the second and is seen as brighter.

The pause between frames has the same weakness. `Follows` counts from the end of the earlier frame's exposure, and a missing exposure time counts as 0 s. Suppose three frames start at 0, 600 000 and 1 200 000 µs, the outer two at 0.5 s, ISO 100 and f/2, the middle one telling nothing, with a gap of 0.3 s. Even with the exposure comparison mended, the pause after the middle frame would come out as 0.6 s and end the run. Falling back on the run's exposure time gives 0.1 s, so all three stay together; the present code makes no group of them. If the run tells no exposure time either, the fallback remains 0.

The brighter closing frame needs more care. The present check lets a bright frame begin its own burst if the following frame is exposed alike. A frame that tells nothing is now alike to everything, so it would pull the bright frame away from the run it closes. I therefore also require that the following frame lies further above the run than above the bright frame. If it shares no distinguishing fact, both differences are equal and the bright frame stays where it is. For frames that tell the same facts, the extra condition always holds, because the bright frame is already at least 0.2 stops above the run.

This changes one result that came about by coincidence. With frames at −2, −2 and 0 stops followed by one that tells nothing, the present code gives the silent frame 0 stops as well, so it makes two pairs. The new code makes one group of three with `brighter_last` set, and the silent frame starts the next run. That is the better reading, because nothing in the silent frame says it was exposed longer.

The signature of `BurstGroupsAmong` stays as it is, and the group command goes on passing its files and `options.gap`. A verdict from partial facts can still be mistaken: if a camera lengthens the exposure while lowering an ISO that one frame doesn't tell, the frame looks brighter than it is. I accept that, since the tags offer nothing better. Zero values in the tags behave as before, and whether they can arrive here at all still has to be checked in `FactsOf`.

Tests should pin down the three-frame case with the missing ISO and the half-second case with the silent middle frame, each expecting one group of three with `brighter_last` false. A third should place a silent frame after a brighter one and expect the brighter one to close the run. A fourth should begin with a silent frame and check that later exposures are still told apart. Beside those, the sequences −2, −2, −2, 0 and −2, −2, 0, 0 with complete facts should keep giving one group and two groups.

@@ -1,6 +1,7 @@
 /*
  * Sorts photos by camera, format and time, then cuts them into runs of frames that follow closely
- * and are exposed like the run's first frame. One brighter frame may close a run, and long runs
+ * and are exposed like the run's first frame, by what both tell. What that frame leaves out is taken
+ * from the next one in the run that tells it. One brighter frame may close a run, and long runs
  * are split evenly. A lone frame makes no group, and the groups end up ordered by their first
  * frame.
  */
@@ -20,22 +21,33 @@
 // Cameras round what they tell: a third of a stop is their finest step.
 constexpr double kSameExposure = 0.2;
 
-// Light that reaches the pixels, in stops; 0 where nothing is told.
-double Stops(const ShotFacts& shot) {
-  // 1/100 s at ISO 100 and f/2 gives log2(0.01 × 100 / 4) = −2.
-  const double f = shot.f_number.value_or(1);
-  return std::log2(shot.exposure.value_or(1) * shot.iso.value_or(1) / (f * f));
+// How much more light reaches b's pixels than a's, in stops, by the facts that both tell; 0 if they
+// share none.
+double StopsAbove(const ShotFacts& a, const ShotFacts& b) {
+  // From 1/100 s at ISO 100 to 1/25 s without an ISO it is log2(0.04 / 0.01) = 2.
+  double stops = 0;
+  if (a.exposure && b.exposure) stops += std::log2(*b.exposure / *a.exposure);
+  if (a.iso && b.iso) stops += std::log2(static_cast<double>(*b.iso) / *a.iso);
+  if (a.f_number && b.f_number) stops += 2 * std::log2(*a.f_number / *b.f_number);
+  return stops;
 }
 
-bool ExposedAlike(const GroupedFile& a, const GroupedFile& b) {
-  return std::abs(Stops(a.shot) - Stops(b.shot)) < kSameExposure;
+// Completes what a run tells of its exposure; what is there already stays.
+void FillIn(const ShotFacts& shot, ShotFacts* told) {
+  if (!told->exposure) told->exposure = shot.exposure;
+  if (!told->f_number) told->f_number = shot.f_number;
+  if (!told->iso) told->iso = shot.iso;
+}
+
+bool ExposedAlike(const ShotFacts& a, const ShotFacts& b) {
+  return std::abs(StopsAbove(a, b)) < kSameExposure;
 }
 
 // Counts from the end of a's exposure: a at 0 µs exposed 0.5 s and b at 1 200 000 µs are 0.7 s
-// apart.
-bool Follows(const GroupedFile& a, const GroupedFile& b, double gap) {
-  const double between =
-      static_cast<double>(*b.shot.time_us - *a.shot.time_us) / 1e6 - a.shot.exposure.value_or(0);
+// apart. If a doesn't tell its exposure, that of its run stands in, as far as `told` has it.
+bool Follows(const GroupedFile& a, const GroupedFile& b, const ShotFacts& told, double gap) {
+  const double exposed = a.shot.exposure.value_or(told.exposure.value_or(0));
+  const double between = static_cast<double>(*b.shot.time_us - *a.shot.time_us) / 1e6 - exposed;
   return a.shot.camera == b.shot.camera && ExtensionOf(a.path) == ExtensionOf(b.path) && a.width == b.width &&
          a.height == b.height && between <= gap;
 }
@@ -64,17 +76,24 @@
   for (size_t at = 0; at < files.size();) {
     size_t end = at + 1;
     // Each frame is compared with the run's first frame, not the previous one, so exposure can't
-    // drift along a run.
-    while (end < files.size() && Follows(files[end - 1], files[end], gap) &&
-           ExposedAlike(files[at], files[end]))
+    // drift along a run. Later frames only add facts that are still missing.
+    ShotFacts told = files[at].shot;
+    while (end < files.size() && Follows(files[end - 1], files[end], told, gap) &&
+           ExposedAlike(told, files[end].shot)) {
+      FillIn(files[end].shot, &told);
       ++end;
+    }
     // A brighter frame closes the burst, unless it begins one of its own.
     bool brighter_last = false;
     // Stops −2, −2, −2, 0 make one group with brighter_last; −2, −2, 0, 0 make two groups.
-    if (end < files.size() && Follows(files[end - 1], files[end], gap) &&
-        Stops(files[end].shot) > Stops(files[at].shot)) {
-      const bool begins = end + 1 < files.size() && Follows(files[end], files[end + 1], gap) &&
-                          ExposedAlike(files[end], files[end + 1]);
+    if (end < files.size() && Follows(files[end - 1], files[end], told, gap) &&
+        StopsAbove(told, files[end].shot) > 0) {
+      // The next frame must also tell enough to be set apart from the run: one without any facts is
+      // alike to both.
+      const bool begins = end + 1 < files.size() && Follows(files[end], files[end + 1], told, gap) &&
+                          ExposedAlike(files[end].shot, files[end + 1].shot) &&
+                          StopsAbove(told, files[end + 1].shot) >
+                              StopsAbove(files[end].shot, files[end + 1].shot);
       if (!begins) {
         brighter_last = true;
         ++end;
